The tree's shelf and the label lookup each know separately that the file's 宋词 is shown as 全宋词: one from the shelf table, the other from a hard-coded comparison. Changing one without the other would make the tree and the rest of the program show different labels for the same collection. Please make the table the single source for that label. Please also simplify how the shelf is assembled, where the group flag is worked out in two steps and the file's names are tracked twice. Entries, their order, labels and group flags must stay as they are.

The rule that the file's 宋词 is shown as 全宋词 exists in two places. The shelf table has a row labelled 全宋词 whose only member is 宋词, and `labelOf` compares its argument with 宋词 and returns 全宋词 as a literal. Nothing connects the two. If someone adds a second relabelled collection to the table, `shelve` picks it up, but `labelOf` keeps returning the file's own name.

That matters because the two results reach the user by different routes. `LibraryTree` builds its shelf from `shelve` and also calls `labelOf`, while `LibraryEditions` only calls `labelOf` for a collection's name. A mismatch would therefore show one collection under two names, and neither the compiler nor `shelve` itself would notice.

The second awkwardness is that the meaning of a table row is spread over `shelve`. A row with no members stands for the collection of its own label, a row with one member is a relabelled collection, and a row with several is a group. The comment on `Shelf` describes only a label alone and a label with members, so the one-member case is explained far from the struct, in the loop. The group flag is first set to `!shelf.members.empty()` and later combined with `shelf.members.size() > 1`. The second condition implies the first, so the first step only produces a value that may be wrong until it is corrected.

I want `Shelf` to answer these questions itself. `names()` gives the collections a row takes, falling back to the label when `members` is empty. `isGroup()` is simply `members.size() > 1`. `renames()` is true when the row has exactly one member and that member equals the given file name. With these in place, `labelOf` walks `order()`, returns the label of the row that renames the name, and otherwise returns the name unchanged.

I considered having `labelOf` return the label of any row that contains the name, which looks more uniform, but it would be wrong. A book in a group would then be labelled with its group: 三字经 would become 蒙学, whereas today `labelOf` returns 三字经. The restriction to exactly one member is what keeps a group's books under their own names. The other option, a shared constant for the pair 宋词 and 全宋词, would remove the repeated literals but would still need a new branch in `labelOf` for every further relabelled row.

The bookkeeping in `shelve` can shrink as well. It fills `present` with every name in the file, copies it to `shelved`, looks names up in the first and removes them from the second. A single hash is enough: a name is looked up, and if it is there, `take` returns its index and removes it in one call. I call that hash `unshelved`, because what it holds after the loop is exactly what the table did not claim, whereas `shelved` reads as the opposite.

Using one hash does introduce one condition. With two hashes, a name listed in two rows would appear in both entries; with one, only the first row would get it. A shelf that shows a collection twice is not what the table is for, and the rows are probably all distinct, but I have to check that no name is repeated before relying on it. If two collections in the file share a name, nothing changes, since `insert` keeps the later index for that name in both versions.

The last loop wraps each left-over name in `labelOf`. After this change that call can be seen to be redundant: `labelOf` alters a name only when it is the single member of a row, and any such name that the file holds has already been taken by that row. The left-over names can be used directly, with a short comment giving the reason. They still pass through the sort on their indices, so collections unknown to the table keep their file order.

Take a file whose collections are 宋词 at index 0, 三字经 at index 1 and 甲 at index 2. Under the present lines, the 全宋词 row starts with its group flag true, collects index 0, and then has the flag turned to false. The 蒙学 row collects index 1 and keeps its flag true. 甲 stays in `shelved` and follows with its own name. Under the new lines, `isGroup()` gives false for 全宋词 and true for 蒙学 from the start, the same indices are taken, and 甲 is the only name left in `unshelved`. The result is the same three entries in the same order.

For `labelOf`, the input 宋词 gives 全宋词 today through the comparison, and afterwards through the row whose only member it is. The input 全宋词 gives 全宋词 both times, because it is that row's label and not its member, so the function falls through to its final return. 诗经 and an empty string also come back unchanged. The lookup now walks a short table instead of making one comparison, but `members.size() == 1` is tested first, so most rows are dismissed without comparing any text.

The group flag depends on the row and not on how many of its books the file holds, and this must survive the simplification. It would be tempting to derive it from `entry.members.size()`, but then a file with a single primer would show 蒙学 as a plain collection. I keep a comment at `isGroup()` saying so, and the row for 全宋词 gets a note that its one member makes it a plain collection. The comment at the head of the file should also say that `labelOf` reads the table.

Tests should pin down the three row forms: a plain row, the 全宋词 row with its flag false, and 蒙学 with only one book present and its flag still true. An unknown collection placed first in the file should still come after the table's entries, and two unknown ones should keep their file order. For `labelOf`, the useful cases are 宋词, 全宋词 and a group's book such as 三字经, the last guarding against a lookup that is too broad. Callers need no change, since the signatures of `shelve` and `labelOf` stay as they are.

@@ -3,8 +3,8 @@
  * order and says which books share one entry, and shelve matches that table against the collection
  * names the file holds. An entry whose books are all absent is dropped. A collection whose name
  * the table never mentions gets an entry of its own after the table's entries, in file order.
- * labelOf and dynastyOf map a collection's name in the file to the label it is shown by and to its
- * single dynasty.
+ * labelOf takes the label a collection is shown by from the same table, and dynastyOf maps a
+ * collection's name in the file to its single dynasty.
  */
 #include "LibraryShelf.h"
 
@@ -17,11 +17,25 @@
 namespace nav::libraryShelf {
 namespace {
 
-// One row of the table: a label alone stands for the collection of that name; with members, the
-// label is shown for those collections together.
+// One row of the table, in one of three forms: a label alone stands for the collection of that
+// name; with one member, the label is what that collection is shown by; with several, the label is
+// shown for those collections together.
 struct Shelf {
     const char16_t* label;
     std::vector<const char16_t*> members; // empty: the collection of the label's name
+
+    // The collections the row takes, by their names in the file.
+    std::vector<const char16_t*> names() const {
+        return members.empty() ? std::vector{label} : members;
+    }
+
+    // Whether the row only shows the collection of this name by another label.
+    bool renames(const QString& fileName) const {
+        return members.size() == 1 && fileName == members.front();
+    }
+
+    // The row decides, not the file: with one book present, the primers stay 蒙学.
+    bool isGroup() const { return members.size() > 1; }
 };
 
 // Built once, on first call; its row order is the order of the shelf's entries.
@@ -35,7 +49,7 @@
         {u"全唐诗", {}},
         {u"花间集", {}},
         {u"南唐二主词", {}},
-        {u"全宋词", {u"宋词"}},
+        {u"全宋词", {u"宋词"}}, // one member: a plain collection under another label
         {u"全宋诗", {}},
         {u"元曲", {}},
         {u"纳兰性德", {}},
@@ -55,7 +69,12 @@
 } // namespace
 
 QString labelOf(const QString& fileName) {
-    return fileName == u"宋词" ? QStringLiteral("全宋词") : fileName;
+    // A group's books keep their own names; only a row with a single member relabels it.
+    for (const Shelf& shelf : order()) {
+        if (shelf.renames(fileName))
+            return QString::fromUtf16(shelf.label);
+    }
+    return fileName;
 }
 
 QString dynastyOf(const QString& fileName) {
@@ -82,37 +101,29 @@
 }
 
 std::vector<Entry> shelve(const library::LibraryFile& file) {
-    QHash<QString, int> present;
-    for (int c = 0; c < int(file.collections().size()); ++c)
-        present.insert(nameOf(file, c), c);
-    std::vector<Entry> entries;
     // Starts as every name in the file, and each name a shelf takes is removed, so what is left is
     // what the table does not know.
-    QHash<QString, int> shelved = present;
+    QHash<QString, int> unshelved;
+    for (int c = 0; c < int(file.collections().size()); ++c)
+        unshelved.insert(nameOf(file, c), c);
+    std::vector<Entry> entries;
     for (const Shelf& shelf : order()) {
-        Entry entry{QString::fromUtf16(shelf.label), {}, !shelf.members.empty()};
-        // A plain row matches its own label and a group matches its members, so the row labelled
-        // 全宋词 takes the file's 宋词 and, having one member, is shown as a plain collection.
-        const std::vector<const char16_t*> names =
-            shelf.members.empty() ? std::vector{shelf.label} : shelf.members;
-        for (const char16_t* name : names) {
+        Entry entry{QString::fromUtf16(shelf.label), {}, shelf.isGroup()};
+        for (const char16_t* name : shelf.names()) {
             const QString member = QString::fromUtf16(name);
-            if (present.contains(member)) {
-                entry.members.push_back(present.value(member));
-                shelved.remove(member);
-            }
+            if (unshelved.contains(member))
+                entry.members.push_back(unshelved.take(member));
         }
-        // A group of one book is still the group: the primers stay 蒙学.
-        entry.group = entry.group && shelf.members.size() > 1;
         if (!entry.members.empty())
             entries.push_back(std::move(entry));
     }
     // QHash iterates in no fixed order, so sorting the left-over indices puts the unknown
     // collections in file order.
-    std::vector<int> rest(shelved.cbegin(), shelved.cend());
+    std::vector<int> rest(unshelved.cbegin(), unshelved.cend());
     std::sort(rest.begin(), rest.end());
+    // Any name the table relabels has been taken above, so these are shown by their own names.
     for (int c : rest)
-        entries.push_back({labelOf(nameOf(file, c)), {c}, false});
+        entries.push_back({nameOf(file, c), {c}, false});
     return entries;
 }
 
